The repertory page gives no feedback while a mouse button is held on an item. A heading or remedy looks the same pressed as it does when merely hovered, although the view already passes the pressed item along with the hovered and selected ones. A pressed item should get its own pale fill behind its text, with the text colours kept. If the pressed item is also the selected one, its selection fill should darken. The expand glyph must stay uncovered, and the selection must look as it does now when it is not pressed.

PaintOverlay receives a CDrawnOverlay and reads three of its fields here: hover, selected and focused. The struct also carries pressed, the item that is held down and not yet released while the mouse is on it. Nothing in this function looks at that field. A user who presses a remedy therefore sees the hover underline and nothing more until the button is released, and on the selected item not even that, because the underline is suppressed there.

The overlay is the right place for this mark. The view caches what Paint produces and calls PaintOverlay over that cache, so press feedback costs no new painting of the page. The renderer contract also names pressed among the marks drawn here, with ItemBox as the default area that the view repaints when a mark comes or goes. I therefore need no new state and no new signal from the view, only a fill drawn when pressed is a valid item.

The selection block already works out which part of an item a fill may cover. It starts two pixels before the indent for a heading, so that the glyph stays clear, and it drops the trailing blank on the right. The pressed fill needs the same geometry, so I move that computation into a local lambda, markBox, that both marks use. A private member function would need a declaration in the header, and a lambda keeps the change within this function. The actual fill, one pixel short at the top and bottom, goes into a small FillMark helper for the same reason.

There is one difference between the two marks. For a heading, markBox sets the left edge to Indent minus 2. That lies inside the item box when the box also holds a glyph, but the root has no glyph, so its box probably starts at the indent itself. Since the view repaints only the item's box when a press ends, a pressed fill reaching outside it could leave two stale columns behind. I intersect the pressed area with ItemBox to rule that out. The selection keeps its present rectangle, because trimming it would change how a selected root looks, and that is not wanted here.

Take an unselected heading whose indent is 38 and whose box ends at x 200, with a space advance of 4. Under the present lines, pressing it while the mouse is over it draws only the underline from x 38 to 197. Under the new lines, a fill in kPressed runs from x 36 to 198, the heading is drawn again over it, and the underline follows on top. I pass a null colour to PaintItem so that the text keeps its ordinary ink and the counts stay grey, whereas the selection overrides both.

When the pressed item is also the selected one, a pale fill would be hidden, because the selection is drawn last. I skip the pale fill in that case and darken the selection fill with QColor::darker at 115. The focused fill (0, 95, 184) becomes roughly (0, 83, 160), on which white text remains readable. The unfocused fill darkens in the same proportion and keeps ink text. If nothing is pressed, pressed is kNoDrawnItem, which is -1 and can never equal a selected item that passed the range check, so the selection keeps its present colours.

The order of drawing matters. The pressed fill must come before the hover underline, because the pressed item is normally the hovered one and an opaque fill drawn later would erase the line. It must also come before the selection block, since that block returns early when the selection lies outside the painted area. An early return there would otherwise swallow the pressed mark.

A test can render Paint followed by PaintOverlay into an image and check pixels. It should pin down that a pressed remedy shows the pale fill, that a pressed heading leaves its glyph untouched, and that pressing the root changes nothing outside its ItemBox. It should also check that a pressed selected item is darker than an unpressed one, and that a pressed value at or beyond the item count draws nothing.

@@ -30,6 +30,10 @@
 // The selection fill while the view has focus; the pale variant is used without focus.
 const QColor kSelectedFocused(0, 95, 184);
 const QColor kSelectedUnfocused(214, 224, 238);
+// The fill behind an item while a mouse button is held on it.
+const QColor kPressed(204, 228, 247);
+// The selected item keeps its own fill when pressed, darkened by this QColor::darker factor.
+constexpr int kPressedDarker = 115;
 // The hover underline uses the same blue as the focused selection.
 const QColor kHover(0, 95, 184);
 
@@ -46,6 +50,12 @@
     // Callers pass a format cut just after its "%s", so the count placeholders behind it are left
     // untouched.
     return views::FormatTexts(format, {text});
+}
+
+// Fills `box` but for its top and bottom pixel rows, so that marks on neighbouring lines stay
+// apart.
+void FillMark(QPainter& painter, const QRect& box, const QColor& fill) {
+    painter.fillRect(box.adjusted(0, 1, 0, -1), fill);
 }
 
 }  // namespace
@@ -299,6 +309,28 @@
 void CRepertoryRenderer::PaintOverlay(QPainter& painter, const QRect& area,
                                       const CDrawnOverlay& overlay) {
     const int count = m_rows.ItemCount();
+    // The part of an item that a filled mark covers. The heading's box holds
+    // its glyph; the mark covers the text only, without the blank that ends
+    // every text, so that it never touches the item behind it.
+    auto markBox = [this](DrawnItemId item) {
+        QRect box = ItemBox(item);
+        const CTarget target = TargetOf(item);
+        if (target.remedy < 0) box.setLeft(Indent(*target.node) - 2);
+        // Drops one space advance from the right and adds 2 back.
+        box.setRight(box.right() - static_cast<int>(m_advance[static_cast<unsigned char>(' ')]) +
+                     2);
+        return box;
+    };
+    // Drawn before the hover underline, which stays visible on the pressed item. The fill is kept
+    // inside ItemBox, since the view repaints only there when the press ends.
+    if (overlay.pressed >= 0 && overlay.pressed < count && overlay.pressed != overlay.selected) {
+        const QRect box = markBox(overlay.pressed).intersected(ItemBox(overlay.pressed));
+        if (box.intersects(area)) {
+            FillMark(painter, box, kPressed);
+            // Without a colour override a heading's counts stay grey.
+            PaintItem(painter, static_cast<int>(overlay.pressed), nullptr);
+        }
+    }
     // No hover underline is drawn on the selected item, which the selection mark already covers.
     if (overlay.hover >= 0 && overlay.hover < count && overlay.hover != overlay.selected) {
         const int row = m_rows.RowOfItem(static_cast<int>(overlay.hover));
@@ -313,20 +345,13 @@
         }
     }
     if (overlay.selected >= 0 && overlay.selected < count) {
-        QRect box = m_rows.ItemBox(static_cast<int>(overlay.selected));
-        const CTarget target = TargetOf(overlay.selected);
-        // The heading's box holds its glyph; the mark covers the text only,
-        // without the blank that ends every text, so that it never touches
-        // the item behind it.
-        if (target.remedy < 0) box.setLeft(Indent(*target.node) - 2);
-        // Drops one space advance from the right and adds 2 back.
-        box.setRight(box.right() - static_cast<int>(m_advance[static_cast<unsigned char>(' ')]) +
-                     2);
+        const QRect box = markBox(overlay.selected);
         // The selection is the last thing drawn, so returning here skips nothing.
         if (!box.intersects(area)) return;
-        const QColor fill = overlay.focused ? kSelectedFocused : kSelectedUnfocused;
+        QColor fill = overlay.focused ? kSelectedFocused : kSelectedUnfocused;
+        if (overlay.pressed == overlay.selected) fill = fill.darker(kPressedDarker);
         const QColor text = overlay.focused ? QColor(Qt::white) : kInk;
-        painter.fillRect(box.adjusted(0, 1, 0, -1), fill);
+        FillMark(painter, box, fill);
         // Redraws the selected item over its fill, in white when focused and in ink otherwise.
         PaintItem(painter, static_cast<int>(overlay.selected), &text);
     }
